Case-insensitive comparison without a locale copies both texts in full before it looks at the first character. With long texts, or when a long word is checked against a short prefix in a whole-text comparison, that is memory and time spent on characters that cannot affect the answer. We want this comparison to work directly on the caller's texts and finish at the first character that decides it. Under a locale, two byte-for-byte identical texts should likewise be reported equal without being converted first. Results must stay as they are, including -2 for a locale we do not offer.

CompareLocaleText with LocaleID 0 has two very different paths. When case counts, it hands both pointers to CompareBytesToTerminator, which stops at the first difference or terminator. When IgnoreCase is set, it measures both texts, builds two std::string copies, upper-cases each copy in full with UpperLocaleText, and only then compares the copies as bytes. The order it produces is right, but the work depends on the length of the texts and not on where they differ.

That matters because the cursor's text search calls this path for each word it checks against a prefix, with LocaleID 0 and IgnoreCase true. Usually the first character already rules a word out. The present code has by then made both copies, and any copy longer than the string's internal buffer also costs a heap allocation.

The comparison itself needs very little: the upper-case form of one byte from each text at a time. So I want a 256-entry map from byte to upper-case byte and a loop that reads the two texts in step. If the bytes are equal, no mapping is needed. If they differ, I look both up, and if the mapped values still differ, their order is the answer.

The important question is where the map comes from. LocaleCaseTables looks like the obvious source, but it is documented to return nullptr for a locale the engine does not offer, and I would have to check whether 0 counts as offered. UpperLocaleText does define locale 0, and it is what the present path already calls. I therefore let it upper-case one text that holds the bytes 1 to 255 in order and read the map off the result. Its mapping is documented as simple and length-preserving, so each position still belongs to the byte that was put there. The map then agrees with the old copies by construction.

The map is a function-local static, so its initialisation is thread-safe and happens once, on the first case-insensitive comparison without a locale. It never changes afterwards, so threads can share it, and it does not need the thread_local treatment that collators get. This relies on the engine's own code page being fixed while the process runs, which is probably the case.

Terminators need care, since the loop no longer has lengths to rely on. Entry 0 of the map stays 0, and no other byte should upper-case to 0. If one text ends first, its 0 differs from the other byte both before and after mapping, so the loop returns there and reads nothing beyond the terminator. If both end together, the bytes are equal and zero, and the result is 0. A nonzero Length bounds the loop, and Length 0 leaves it bounded by the terminators alone, as in CompareBytesToTerminator.

Take "apple" and "Banana" with Length 0. Today the copies become "APPLE" and "BANANA", and the byte comparison gives -1. In the new loop the first bytes are 0x61 and 0x42. They differ, they map to 0x41 and 0x42, and the result is -1 after one step. The mapping is essential here, because the raw bytes would have given 1. For "Index" and "IN" with Length 2, both ways give 0. With Length 0, both give 1, because 'D' is compared with the terminator.

The locale path has a smaller version of the same waste. Collate builds a TWideText for each text before it calls ucol_strcoll, even when the two texts hold the same bytes. Identical input decodes through the same code page to identical characters, and those are equal under any collation. A length check and a memcmp can therefore return 0 straight away. The check has to come after the test for a missing collator, otherwise an unknown locale would report 0 for identical texts instead of -2, and callers do test for -2 with 'a' against 'a'.

I do not go further and skip a common prefix before collating. A collation may treat a sequence of characters as one unit, so cutting the texts at an arbitrary byte could change the order. Full equality is the one case where the bytes alone settle the matter. Texts that differ in any byte still go to ICU, including those that differ only in accents or in ignored case.

A test should compare every pair of nonzero bytes as one-character texts with LocaleID 0 and IgnoreCase true, and expect the byte order of what UpperLocaleText makes of them. It should also cover a text that is a prefix of the other, with Length 0, with a Length inside the shorter text and with a Length past its end. For the locale path, identical texts of more than 256 characters should give 0 under English, and identical texts under an unknown locale should still give -2.

@@ -2,10 +2,10 @@
 
 #include <unicode/ucol.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "platform/win/code_page_table.h"
@@ -83,6 +83,8 @@
             bool IgnoreCase) {
   const TLocaleCollator& collator = CollatorFor(LocaleID, IgnoreCase);
   if (!collator.Collator) return -2;
+  // The same bytes are equal under any collation, so neither text has to be decoded.
+  if (Length1 == Length2 && std::memcmp(Text1, Text2, Length1) == 0) return 0;
   TWideText wide1(*collator.CodePage, Text1, Length1);
   TWideText wide2(*collator.CodePage, Text2, Length2);
   switch (ucol_strcoll(collator.Collator.get(), wide1.Data(), wide1.Length(), wide2.Data(),
@@ -103,6 +105,41 @@
   return Sign(Length == 0 ? std::strcmp(Text1, Text2) : std::strncmp(Text1, Text2, Length));
 }
 
+using TByteMap = std::array<unsigned char, 256>;
+
+// The upper-case byte of every byte when there is no locale. UpperLocaleText makes it from a
+// text that holds each byte once, so the two always agree; the terminator maps to itself.
+const TByteMap& UpperBytes() {
+  static const TByteMap upper = [] {
+    char text[256];
+    for (size_t i = 0; i < 255; ++i) text[i] = static_cast<char>(i + 1);
+    text[255] = '\0';
+    UpperLocaleText(0, text);
+    TByteMap map{};
+    for (size_t i = 0; i < 255; ++i) map[i + 1] = static_cast<unsigned char>(text[i]);
+    return map;
+  }();
+  return upper;
+}
+
+// As CompareBytesToTerminator, but in the order of the upper-case bytes. The texts are read in
+// place and no further than the first difference that is more than case.
+int CompareUpperBytesToTerminator(const char* Text1, const char* Text2, size_t Length) {
+  const TByteMap& upper = UpperBytes();
+  for (size_t i = 0; Length == 0 || i < Length; ++i) {
+    const auto b1 = static_cast<unsigned char>(Text1[i]);
+    const auto b2 = static_cast<unsigned char>(Text2[i]);
+    if (b1 == b2) {
+      if (b1 == 0) return 0;
+      continue;
+    }
+    // Only the terminator maps to zero, so a text that ends first always differs here.
+    const int order = Sign(static_cast<int>(upper[b1]) - static_cast<int>(upper[b2]));
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CompareLocaleChar(int32_t LocaleID, char C1, char C2) {
@@ -120,15 +157,8 @@
     const size_t length2 = Length == 0 ? std::strlen(Text2) : strnlen(Text2, Length);
     return Collate(LocaleID, Text1, length1, Text2, length2, IgnoreCase);
   }
-  if (!IgnoreCase) return CompareBytesToTerminator(Text1, Text2, Length);
-  // Upper-case copies of both texts compared as bytes; the copies stop at the terminator or
-  // after Length bytes, whichever comes first.
-  const size_t length1 = Length == 0 ? std::strlen(Text1) : strnlen(Text1, Length);
-  const size_t length2 = Length == 0 ? std::strlen(Text2) : strnlen(Text2, Length);
-  std::string copy1(Text1, length1), copy2(Text2, length2);
-  UpperLocaleText(0, copy1.data());
-  UpperLocaleText(0, copy2.data());
-  return CompareBytesToTerminator(copy1.c_str(), copy2.c_str(), Length);
+  return IgnoreCase ? CompareUpperBytesToTerminator(Text1, Text2, Length)
+                    : CompareBytesToTerminator(Text1, Text2, Length);
 }
 
 }  // namespace zplat
